Two of the audit command tests change state that outlives a single statement: one moves the process to another current folder, the other takes all permissions from a folder. Both undo this only if the command returns normally. If it throws, later tests in the same process inherit a current folder that is being deleted, or the locked temporary folder cannot be emptied. The state must be put back however the run ends, and tests should confirm that. The relative-root test should also report empty output as an ordinary failure instead of throwing.

Two tests here borrow something that is not theirs alone. `ARelativeRootIsTakenFromTheCurrentFolderOnce` calls `fs::current_path(temp_.Path())`, runs the command, and then calls `fs::current_path(before)`. `AnUnreadableFolderIsAnObjectWithAnError` sets `fs::perms::none` on `locked`, runs the command, and then sets `fs::perms::owner_all`. In both tests the undoing is a plain statement after `RunCli`, so it happens only when `RunCli` returns.

The comments in both places show that the danger is half understood already. One says that the current folder belongs to the whole process, the other that a failing ASSERT leaves the test at once and that the temporary folder could then not be emptied. Both tests guard against a check that fails after the run. Neither guards against the run itself throwing, and `RunCli` runs the command in-process, so an exception that escapes the command passes straight through the test body.

Take the relative-root test with the process started in `/work/build` and a temporary folder `/tmp/t1`. Under the present lines, a throw from `RunCli` skips `fs::current_path(before)`, so the process stays in `/tmp/t1`. The test framework catches the exception by default, marks the test as failed and goes on. Then the fixture is destroyed and `TempFolder` removes `/tmp/t1`. Any later test in that process that asks for `fs::current_path()` probably gets a `filesystem_error`, because the folder no longer exists. One real failure then turns into several misleading ones.

For the locked folder the damage is on the disk. If `RunCli` throws, `Tree/Locked` keeps no permissions at all, and the destructor of `temp` then tries to remove a tree with a folder in it that a normal user cannot list. `Song.rpp` sits inside it, so the removal fails. At best a folder is left behind in the system's temporary folder. What the destructor does with that failure still has to be checked, but neither outcome is wanted.

There is a smaller fault of the same family in the relative-root test. `Lines(run.out).at(0)` is evaluated even when the exit code check before it has failed. If the command prints nothing, `Lines("")` is an empty vector and `at(0)` throws `std::out_of_range`. The report then talks about a vector index and the comparison with the full-path run is never reached. An `ASSERT_FALSE(lines.empty())` that prints `run.err` says what went wrong instead.

The natural cure for the first two is to tie the undoing to a scope. `CurrentFolderScope` remembers `fs::current_path()` in its constructor, changes to the folder given, and goes back in its destructor. `LockedFolderScope` takes every permission away and gives `owner_all` back in its destructor. A destructor runs on a normal return and during unwinding alike, which is exactly what the statements after `RunCli` lack.

I considered a `try`/`catch` around each run that undoes the change and rethrows. It would work, but the undoing would then stand twice in each test, once for each way out, and the next person to write such a test would have to remember both. Another option is to undo things in a `TearDown`. That fits the fixture for the current folder, but the locked-folder test is a plain `TEST` without one, and a `TearDown` runs after the checks, whereas both tests want the state back before them.

That last point decides where the scopes live. The second `RunCli` of the relative-root test, with the full root, should run from the original folder, as it does now. If the scope object stood in the test body, it would last until the end of the test. So I run the command inside a lambda that is called at once and returns the `CliRun`. The scope ends with the lambda, `run` can stay `const`, and every check comes after the state is back. A bare block would need a `CliRun` declared first with an `exitCode` that nobody has set.

The destructors need some care. The one-argument `fs::current_path(path)` throws on failure, and an exception leaving a destructor ends the process. So both destructors use the overloads that take a `std::error_code`, and then `EXPECT_FALSE(error)` reports a failed restoration with the path and the system's message. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor.

The constructors are safe on their own. If `fs::current_path(folder)` throws, the object was never completed and its destructor does not run, but nothing has changed either. The same holds when the permissions cannot be taken away. Order of destruction is right too. `temp_` is a member of the fixture and `temp` is declared before the lambda, so both outlive the scope, and the folder is opened again before `TempFolder` tries to remove it.

I keep `owner_all` as what the locked folder gets back, rather than remembering its former permissions. That is what the test does today, and it is all that the removal needs. Both classes delete their copy operations, since a copy would undo the same change twice.

The tests that already exist never throw in practice, so they would not show whether the scopes work. Two more tests should pin that down. Each enters the scope, checks that the state really changed, throws on purpose, and then checks the state outside. For the current folder, the text of `fs::current_path()` must equal the one taken before. For the locked folder, the permissions must be `none` inside and must hold all of `owner_all` afterwards. With the example above, the process is back in `/work/build` once the exception has left the scope, where today it would remain in `/tmp/t1`.

The type thrown on purpose matters. `fs::filesystem_error` derives from `std::runtime_error`, so a test that expects a `std::runtime_error` would also accept a scope whose constructor had failed. I throw `std::logic_error`, which no file system call gives, so such a failure shows up as the wrong exception. Inside the scope I compare folders with `fs::equivalent`, because the temporary path may contain a link and the system reports the current folder with links resolved.

The locked-folder scope test needs no skip for root. Root can list a folder without permissions, which is why the unreadable-folder test skips, but the permission bits themselves read the same for every user. Apart from this, `<stdexcept>` and `<system_error>` have to be included for the new names. What the command is asked to do, and what is expected of its exit code and output, stays the same in both existing tests.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -46,6 +48,45 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     return document.object();
 }
+
+// Makes `folder` the current folder of the process while it lives. The destructor goes back, so a
+// run that throws does not leave the tests after it in a temporary folder that is gone.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        // An exception must not leave a destructor, so the error is taken as a code and recorded.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Takes every permission from `folder` while it lives. The destructor gives the owner access back,
+// without which the temporary folder around it could not be emptied.
+class LockedFolderScope {
+  public:
+    explicit LockedFolderScope(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolderScope() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    LockedFolderScope(const LockedFolderScope&) = delete;
+    LockedFolderScope& operator=(const LockedFolderScope&) = delete;
+
+  private:
+    fs::path folder_;
+};
 
 // Two project folders whose numbers can be told apart. Big has 5000 unused bytes beside a used
 // file; Small has 10 unused bytes and a peak file of 4. The sums in the tests below depend on
@@ -110,17 +151,19 @@
 }
 
 TEST_F(AuditCommand, ARelativeRootIsTakenFromTheCurrentFolderOnce) {
-    const fs::path before = fs::current_path();
-    fs::current_path(temp_.Path());
-    const test::CliRun run = RunCli({"audit", "--json", "Tree"});
-    // The current folder belongs to the whole process, so it is put back before the checks and
-    // before the second run.
-    fs::current_path(before);
+    // The current folder belongs to the whole process, so the scope ends with the run: before the
+    // checks and before the second run.
+    const test::CliRun run = [this] {
+        const CurrentFolderScope inTemp(temp_.Path());
+        return RunCli({"audit", "--json", "Tree"});
+    }();
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(Lines(run.out).at(0), "{\"format\":1,\"root\":\"" + root_ + "\"}");
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    EXPECT_EQ(lines[0], "{\"format\":1,\"root\":\"" + root_ + "\"}");
     // The folder lines must match as well, not just the head: a relative root gives the same
     // absolute paths as the full one.
-    EXPECT_EQ(Lines(run.out), Lines(RunCli({"audit", "--json", root_}).out));
+    EXPECT_EQ(lines, Lines(RunCli({"audit", "--json", root_}).out));
 }
 
 TEST_F(AuditCommand, AStoppedAuditReportsWhatItFoundAndExitsWithOne) {
@@ -138,6 +181,20 @@
     EXPECT_EQ(code, kExitFailed);
     EXPECT_EQ(Lines(out.str()).size(), 1u);  // the head alone: stopped in the walk
     EXPECT_THAT(err.str(), HasSubstr("audit stopped"));
+}
+
+// A logic_error, because a file system call that fails throws a kind of runtime_error, which must
+// not pass for the one thrown on purpose.
+TEST_F(AuditCommand, TheCurrentFolderIsPutBackWhenARunThrows) {
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            const CurrentFolderScope inTemp(temp_.Path());
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), temp_.Path()));
+            throw std::logic_error("the run failed");
+        },
+        std::logic_error);
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(AuditCommandLine, UsageErrors) {
@@ -167,12 +224,11 @@
     }
     TempFolder temp;
     temp.Write("Tree/Locked/Song.rpp", RppProject({}));
-    const fs::path locked = temp.Path() / "Tree" / "Locked";
-    fs::permissions(locked, fs::perms::none);
-    const test::CliRun run = RunCli({"audit", "--json", (temp.Path() / "Tree").string()});
-    // Access is given back before any check, because a failing ASSERT leaves the test at once and
-    // the temporary folder could then not be emptied.
-    fs::permissions(locked, fs::perms::owner_all);
+    // The folder is locked for the run alone; access is back before any check.
+    const test::CliRun run = [&temp] {
+        const LockedFolderScope lock(temp.Path() / "Tree" / "Locked");
+        return RunCli({"audit", "--json", (temp.Path() / "Tree").string()});
+    }();
     EXPECT_EQ(run.exitCode, kExitFailed);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -182,5 +238,21 @@
     EXPECT_THAT(run.err, HasSubstr("could not read the folder"));
 }
 
+// Only the permission bits are looked at, which root reads like anyone else, so nothing is skipped.
+TEST(AuditCommandLine, ALockedFolderIsOpenedAgainWhenARunThrows) {
+    TempFolder temp;
+    temp.Write("Locked/Song.rpp", RppProject({}));
+    const fs::path locked = temp.Path() / "Locked";
+    EXPECT_THROW(
+        {
+            const LockedFolderScope lock(locked);
+            EXPECT_TRUE(fs::status(locked).permissions() == fs::perms::none);
+            throw std::logic_error("the run failed");
+        },
+        std::logic_error);
+    const fs::perms after = fs::status(locked).permissions();
+    EXPECT_TRUE((after & fs::perms::owner_all) == fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace orphanix
